Tools > Go to Matching Bracket does not tell the user how it went. When nothing pairs with the place at the caret, the command does nothing and says nothing, so it looks like a dead key. When it does jump while the search box or the explorer has the focus, the focus stays there and typing goes to the wrong place.

Please have the command say in the hint panel that there is no match, or where the match is and how many lines away. After a successful jump the editor should have the focus; after a failed one the focus should stay put.

The handler MenuToolsMatchBracketClick fetches the current editor and calls JumpToMatch on it, and that is all. JumpToMatch is documented to move the caret to the partner of the bracket or tag at the caret and to return false when there is none. The handler discards that result, so the one piece of information that separates success from failure is lost in the last line of the command.

For the user this matters most in the failing case. Somebody who presses Ctrl+M on an opening brace is often checking whether the block is closed at all. If it is not, the caret stays where it is and nothing on the window changes. The same silence follows when the caret is simply in the middle of a word. In both cases the user cannot tell whether the key was received.

The successful case has a smaller gap of its own. The item is created with a plain key sequence, and a QAction shortcut works in the whole window by default. It should therefore fire while the toolbar's search box or the explorer's file list has the focus. The caret then moves in an editor that does not have the focus, and the next key the user types still goes to the other control.

The main window already has a place for short notes: EventsHint shows a text in the hint panel, and the search dialogs send their notes there through SearchHint. I use the same channel. A message box would be too heavy for a navigation key, and a beep would not say what happened. I also decide against greying the item out when there is no match, because the control finds the shown match only at idle time. An item that follows that state could be disabled for a moment when a jump is in fact possible.

One detail of EventsHint shapes the design: an empty hint leaves the old one in place. If I reported only failures, the text about a missing match would still stand in the panel after a later jump that succeeds, and I could not clear it with an empty string. So success needs a text too, and it should be one worth reading.

For that text I take the caret's place before and after the jump with CaretXY. A partner in the same line is reported by its column. A partner in another line is reported by its line number together with the distance and the direction, which also tells the user roughly how long the block is. The wording sits in a small file-local function, MatchHint, so the handler stays short and no header has to change.

Take a caret on an opening brace in line 3 whose partner stands in line 40. Under the present lines the caret moves and the hint panel keeps whatever it held. Under the new lines the caret moves in the same way, the editor takes the focus, and the panel reads "Matching bracket or tag in line 40, 37 lines below". Pressing the key again, if the jump leads back to line 3, gives "Matching bracket or tag in line 3, 37 lines above".

Now take a caret inside an ordinary word, where JumpToMatch returns false. Today the command ends without a trace. With the change the panel reads "No matching bracket or tag at the caret", the caret does not move, and the focus remains where it was. I keep one text for every failure. Telling an unpaired bracket from a place with no bracket would mean repeating the control's own rules about what counts as being at the caret, and a copy of those rules could disagree with the control.

The focus moves only after a successful jump. If the user is typing in the search box and presses the key where there is no match, taking the focus away would interrupt them for nothing. After a success the user has asked to be at the partner, so the editor is where the next key belongs. When the editor already has the focus, setFocus makes no difference. I call it on the editor I already hold, so the control that jumped is the one that receives the focus.

The distance needs a little care at its edges. A partner in the very next line must read "1 line below" and not "1 lines below", so the singular has its own text. A difference of zero lines never reaches the distance wording, because that case is answered first with the column. In a call such as f(a, b), if the jump leaves the caret at column 7, the text is "Matching bracket or tag in this line, column 7". Lines and columns both count from 1 in TBufferCoord, so the numbers need no correction before they are shown.

I show the hint after the jump and after the focus change. Moving the caret probably refreshes parts of the status bar through the editor's status signal, and whatever that writes should come before the outcome rather than over it. When no editor exists the handler still returns without doing anything, as it does now, because there is no caret to report on.

The rest of the command stays as it is: the caption, the shortcut, the item's own hint and the way the handler is bound. JumpToMatch is still called exactly once, so the caret ends where it ends today. The comment at the top of the file gains a sentence about the reported outcome, since the file describes the command there.

A test should drive the command through the menu item and read the hint panel. It should cover a pair within one line, a partner one line away for the singular, a partner several lines away in both directions, and a caret with no match after an earlier success, so that the old text is seen to be replaced. A second test should give the search box the focus first, then check that a successful jump moves the focus to the editor and that a failed one leaves it in the box.

@@ -1,11 +1,13 @@
 // The look of the text: View > Colour Scheme, kept in the settings under a key of its own, and
 // Tools > Go to Matching Bracket. A scheme colours the highlighters' styles (shared by every
 // editor), each editor's own colours and the explorer's lists; printing keeps its black on
-// white, being configured apart.
+// white, being configured apart. The bracket command reports its outcome in the hint panel: where
+// the partner is, or that there is none.
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
 
 #include "app/ColourSchemes.h"
@@ -15,6 +17,25 @@
 #include "app/explorer/ExplorerPanel.h"
 #include "app/explorer/SystemTreeView.h"
 #include "platform/editor/EditorControl.h"
+
+namespace {
+
+// What the hint panel says after a jump from one bracket or tag to its partner: the column for a
+// partner in the same line, otherwise the line and how far away it is.
+QString MatchHint(TBufferCoord from, TBufferCoord to) {
+  if (to.line == from.line)
+    return QStringLiteral("Matching bracket or tag in this line, column %1").arg(to.column);
+  const bool below = to.line > from.line;
+  const int lines = below ? to.line - from.line : from.line - to.line;
+  const QString distance =
+      lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  const QString direction = below ? QStringLiteral("below") : QStringLiteral("above");
+  return QStringLiteral("Matching bracket or tag in line %1, %2 %3")
+      .arg(to.line)
+      .arg(distance, direction);
+}
+
+}  // namespace
 
 // Needs MenuView, so BuildSearchAndViewMenus calls it once that menu stands. The checked item is
 // itself the record of the chosen scheme: ColourSchemeChoice reads it, and no other field here
@@ -117,6 +138,19 @@
       &TFormMain::MenuToolsMatchBracketClick);
 }
 
+// Both outcomes give a hint: an empty one would leave the text of an earlier failure standing
+// after a jump that succeeds.
 void TFormMain::MenuToolsMatchBracketClick() {
-  if (TEditorControl* editor = CurrentEditor()) editor->JumpToMatch();
+  TEditorControl* editor = CurrentEditor();
+  if (!editor) return;
+  const TBufferCoord from = editor->CaretXY();
+  if (!editor->JumpToMatch()) {
+    // The caret has not moved, so the focus stays where the user is working.
+    EventsHint(QStringLiteral("No matching bracket or tag at the caret"));
+    return;
+  }
+  // The shortcut also works from the search box and the explorer; after a jump the next key
+  // belongs to the editor.
+  editor->setFocus();
+  EventsHint(MatchHint(from, editor->CaretXY()));
 }
